The real-engine tests for the torrent control always add the torrent with its data looked for in the one folder that holds the finished files, and the only re-add they follow is that of a started torrent. A control that called every torrent a seed, or a re-add that set a paused torrent running, would pass unnoticed. Please also cover a torrent whose save folder holds none of its data, including starting and pausing it, and the re-add of a torrent the user paused, which should come back paused with its piece selection intact.

AddChecked takes no argument and passes dir.path() to add_torrent_from_entry as the save path. That is the fixture's scratch folder, where the finished files probably already lie, so each torrent a test gets from AddChecked is complete once the engine has checked it. A test that wants an unfinished torrent has no way to ask for one, short of repeating the add call and the wait for the checker.

This matters because is_seed is a yes-or-no answer that has to cross from the engine through the control to the handle. With complete data the right answer is always true, so a control that returned a constant true would look correct. The answer needs to be seen as false at least once, on a torrent that really lacks its data.

The second gap is in the re-add. The existing case calls Start(false) and then ReAdd, so it follows a torrent that was running. TorrentItem documents that a re-added torrent gets its piece flags and then runs if the old one ran. The other half of that rule, that a torrent which was not running stays paused, has no case here against the real engine. It is also the half a user would notice: somebody pauses a torrent, changes the file selection, and finds it transferring again.

For the first gap I let AddChecked take the save path, and keep the form without arguments, which forwards dir.path(). A default argument would be shorter, but C++ does not allow one that reads a non-static member such as dir, so two forms are the plain answer. The calls to AddChecked() that exist today keep their meaning. I could instead delete one file from dir before adding, but then the test would depend on the names and layout of the files on disk. An empty folder says directly that nothing is there.

I create that folder below dir, so it disappears with the scratch folder and needs no cleanup of its own. I create it explicitly, because whether the engine accepts a missing save path is a separate question that this case should not rest on. The std::filesystem names call for the <filesystem> header, which I include directly.

For this torrent under the present lines, AddChecked() hands the engine dir.path(), and is_seed answers true as long as the finished files are there. With AddChecked(empty) the engine is given the empty subfolder, the check finds no piece, and is_seed must answer false. The rest must not depend on the data: has_metadata stays true because the metadata comes from the .torrent, save_path is the empty folder, and total_wanted is still 40000 + 30000 = 70000, because it counts what is wanted and not what is present. The case then starts the item and pauses it, since an unfinished torrent has to follow both commands just as a seed does.

The re-add needs a loop that calls StepReAdd on each poll until ReAddPending is false. In the program the row timer does that stepping, so the test has to stand in for it. The loop is written inside the one existing re-add test, and a second case would have to copy it. I move it into the fixture as FinishReAdd, which returns the result of wait_until, so both tests assert on it in their own body and stop there when the wait runs out. The existing test keeps its steps and its checks; only the place of the loop changes.

The paused case starts the item, calls UserPause, and asserts that the old handle is paused before it calls ReAdd. Without that assertion, a pause that did not reach the engine would look like a fault in the re-add. I pause a started torrent rather than re-add one that was never started, because that is the sequence a user goes through.

For the selection I use {true, true, false, false, false}, the opposite of the flags in the existing test. The pieces are 16384 bytes long, so pieces 0 and 1 end at byte 32768, well inside the first file's 40000 bytes, and marking them as not wanted leaves the second file whole. If the re-add lost the flags, the new handle would probably report five times false, and the comparison would fail. A different pattern from the existing one also makes sure that no fixed answer satisfies both tests.

After the re-add the test reads the item's m_handle, asserts that it is valid, and expects is_paused to be true and filtered_pieces to equal the five flags. I do not check the log or the item's status there, because neither is part of what this case is about, and what UserPause writes to them would still have to be checked. No production code changes: both cases pin behaviour that the program should already have.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -44,8 +45,10 @@
   }
 
   // The torrent added through the seam, once the engine checked it.
-  client::TorrentHandle AddChecked() {
-    client::TorrentHandle h = control.add_torrent_from_entry(file, dir.path(), engine::entry(), true, 16384);
+  client::TorrentHandle AddChecked() { return AddChecked(dir.path()); }
+  // The same, with its data looked for in `save_path`.
+  client::TorrentHandle AddChecked(const std::filesystem::path& save_path) {
+    client::TorrentHandle h = control.add_torrent_from_entry(file, save_path, engine::entry(), true, 16384);
     // A timeout only records a failure here; the handle is returned either way.
     EXPECT_TRUE(test_support::wait_until([&] { return engine_test::left_the_checker(h); }));
     return h;
@@ -58,6 +61,14 @@
     item->m_session = &control;
     item->m_handle = h;
     return item;
+  }
+  // StepReAdd is called on each poll, since it moves the re-add forward until it is no longer
+  // pending. False when the wait runs out first.
+  static bool FinishReAdd(TorrentItem& item) {
+    return test_support::wait_until([&] {
+      item.StepReAdd();
+      return !item.ReAddPending();
+    });
   }
 
   storage_test::temp_dir dir;
@@ -99,6 +110,27 @@
   EXPECT_FALSE(other.is_valid(engine::sha1_hash()));
 }
 
+TEST_F(RealEngine, ATorrentWithoutItsDataIsNoSeedThroughTheSeam) {
+  // None of the torrent's files are in this folder.
+  const std::filesystem::path empty = dir.path() / "empty";
+  std::filesystem::create_directory(empty);
+  client::TorrentHandle h = AddChecked(empty);
+  EXPECT_TRUE(h.is_valid());
+  EXPECT_TRUE(h.is_paused());
+  EXPECT_FALSE(h.is_seed());
+  // The metadata comes from the .torrent, not from the files.
+  EXPECT_TRUE(h.has_metadata());
+  EXPECT_EQ(h.save_path(), empty);
+  // Wanted, not present: still 40000 + 30000 bytes.
+  EXPECT_EQ(h.status().total_wanted, 70000);
+
+  auto item = Item(h);
+  ASSERT_TRUE(item->Start(true));
+  EXPECT_FALSE(h.is_paused());
+  item->UserPause();
+  EXPECT_TRUE(h.is_paused());
+}
+
 TEST_F(RealEngine, ReAddWaitsForTheEngineAndComesBackWithTheSelection) {
   client::TorrentHandle h = AddChecked();
   h.replace_trackers({{"http://127.0.0.1:1/edited", 0}});
@@ -108,12 +140,7 @@
   auto item = Item(h);
   ASSERT_TRUE(item->Start(false));
   ASSERT_TRUE(item->ReAdd());
-  // StepReAdd is called on each poll, since it moves the re-add forward until it is no longer
-  // pending.
-  ASSERT_TRUE(test_support::wait_until([&] {
-    item->StepReAdd();
-    return !item->ReAddPending();
-  }));
+  ASSERT_TRUE(FinishReAdd(*item));
   // If the log is not empty, its first line is shown with the failure.
   ASSERT_TRUE(events.log.empty()) << client::WideToUtf8(events.log[0]);
   EXPECT_TRUE(item->m_hasFilteredPieces);
@@ -126,4 +153,22 @@
   EXPECT_EQ(added.trackers()[0].url, "http://127.0.0.1:1/edited");
 }
 
+TEST_F(RealEngine, ReAddLeavesAPausedTorrentPaused) {
+  client::TorrentHandle h = AddChecked();
+  // The first two pieces end at byte 32768, inside the first file's 40000 bytes.
+  h.filter_pieces({true, true, false, false, false});
+
+  auto item = Item(h);
+  ASSERT_TRUE(item->Start(false));
+  item->UserPause();
+  // The old torrent does not run when the re-add begins.
+  ASSERT_TRUE(h.is_paused());
+  ASSERT_TRUE(item->ReAdd());
+  ASSERT_TRUE(FinishReAdd(*item));
+  const client::TorrentHandle& added = item->m_handle;
+  ASSERT_TRUE(added.is_valid());
+  EXPECT_TRUE(added.is_paused());
+  EXPECT_EQ(added.filtered_pieces(), (std::vector<bool>{true, true, false, false, false}));
+}
+
 }  // namespace
